Some rules for session bindings are spelled out more than once. "Newest first, then by text" is written separately for the bindings in a directory group and for the groups themselves, so a change to one can silently miss the other. Ordering the groups also walks all of a group's bindings in every comparison, although they are already sorted by then. The trimmed read of the two ids and the worker status is repeated as well. Have each of these rules stated once, and avoid the repeated walk. The order and the parsed values must stay exactly as they are.

The grouping code runs two stable sorts. The first orders the bindings inside each group by `updatedAt`, larger first, and settles equal times by `bindingDisplayTitle()`. The second orders the groups by their newest `updatedAt`, larger first, and settles equal times by `directoryGroupLabel()`. Apart from the check for the unbound directory, the second comparator has the same shape as the first: compare two times, return the greater if they differ, otherwise compare two texts. Nothing in the code says that the two are meant to agree.

The group comparator also does more work than it needs. Its `newest` lambda loops over all bindings of a group to find the maximum, and it is called for both groups in each comparison that gets past the unbound check. By that point the bindings of each group are already sorted with the largest `updatedAt` first. The answer is therefore sitting in the first element, and the loop recomputes it.

There is one detail in `newest` that I must not lose. It starts from `n = 0`, so a group whose times are all negative counts as 0 and not as its real maximum. Taking the first binding's time directly would change the order for such input. I keep the floor with `std::max<qint64>(0, ...)`, which gives the same number as the loop for any sorted, non-empty group.

Reading the first element needs two guarantees. The bindings must be sorted before the groups are, which the order of the two sorts provides, and I put a comment at the second sort so that nobody swaps them. The group must also not be empty. The grouping loop appends the current binding to its group in the same pass, whether the group was just made or found, so a group with no bindings never reaches the sort. The helper's comment states both conditions.

For the shared rule I want one function template, `newestFirst()`, that works on a binding or a group. It gets its values through two small overload pairs, `orderTime()` and `orderText()`. The overloads have to be declared before the template, because argument-dependent lookup does not search an unnamed namespace nested in `nolu`. Placing everything in the existing unnamed namespace in that order settles this. The header already declares `bindingDisplayTitle()` and `directoryGroupLabel()`, so the helpers can call them from there.

An alternative is a plain function that takes two times and two texts. It would be shorter, but the caller would have to build both texts before each call, even when the times differ and the texts are never used. For a group that means splitting the directory with a regular expression. The present comparators build the texts only on equal times, and the template keeps that. Another alternative is to store the newest time in `BoundDirectoryGroup`, but that struct is declared in the header, and it would then carry a value that its bindings already hold.

The unbound rule does not belong in the shared function, since it concerns groups alone. I put it in `groupGoesFirst()`, which first checks whether exactly one of the two directories is empty and otherwise hands over to `newestFirst()`. The existing comment moves with the condition. Both calls remain `std::stable_sort`, so elements that compare equal keep their incoming order as they do today.

Take three directories as an example. "/x/app" has bindings with times 50 and 90, "/y/lib" has one with 70, and the empty directory has one with 500. Under the present lines the first sort puts 90 before 50, `newest` then loops to 90 and 70, and the unbound group goes last despite its 500. The result is "/x/app", "/y/lib", unbound. Under the new lines `orderTime()` reads 90 and 70 from the first bindings, the unbound check answers the same way, and the result is identical.

The floor shows in a second example. Let "/x/b" hold a single binding with time 0 and "/x/a" a single one with time -5. Today `newest` gives 0 for both, so the labels decide and "a" comes before "b". With the new lines `std::max<qint64>(0, -5)` is 0 as well, so the labels decide again. Without the floor, 0 would beat -5 and "/x/b" would come first.

The repetition in `fromJson()` is smaller but of the same sort. `pruviSessionId`, `agentSessionId` and `workerStatus` each read their text and then call `trimmed()`, whereas `cwd` is deliberately read untrimmed. A `trimmedBindingText()` helper next to `bindingText()` makes that difference visible in the name of the reader. `trimmedText()` in the JSON readers looks equivalent by its description, but I would have to check that its trimming matches `QString::trimmed()` exactly. Building on `bindingText()` leaves no such question: an id of "  s1 " still becomes "s1", and a status of " null " still leaves the default in place.

No signature changes, so `SessionListPanel`, which fills its groups from `groupBindingsByDirectory()`, needs nothing. A test should pin down the parts that a later cleanup could break: equal times settled by title within a group and by label between groups, the unbound group last even when it is the newest, and the negative time counting as 0. It is also worth giving a group's bindings oldest first in the input, because that order fails if the groups are ever sorted before their contents. The comment at the top of the file should mention the shared rule and the dependency between the two sorts.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's JSON items into bindings and arranges them for display. fromJson() reads one
  * item leniently, and groupBindingsByDirectory() collects bindings by their exact cwd text, then
- * sorts inside the groups and finally the groups themselves. SessionPanelMemory keeps the last
- * list for each key, so a panel can open without asking the host again.
+ * sorts inside the groups and finally the groups themselves, both by newestFirst(). The second
+ * sort relies on the first. SessionPanelMemory keeps the last list for each key, so a panel can
+ * open without asking the host again.
  */
 #include "conversations/workdir/SessionBindings.h"
 
@@ -20,15 +21,47 @@
 // literally named "null" is kept.
 QString bindingText(const Json& item, const char* key) { return jsonTextOrEmpty(jsonField(item, key)); }
 
+// bindingText() without outer blanks, for the ids and the worker status.
+QString trimmedBindingText(const Json& item, const char* key) { return bindingText(item, key).trimmed(); }
+
+// What newestFirst() compares: a time, and the text that settles equal times.
+qint64 orderTime(const AgentSessionBinding& binding) { return binding.updatedAt; }
+QString orderText(const AgentSessionBinding& binding) { return bindingDisplayTitle(binding); }
+
+// The time of a group is that of its newest binding, or 0 when that is negative. The bindings
+// must be sorted already, so that the newest is the first; a group is never empty, as it is made
+// for a binding.
+qint64 orderTime(const BoundDirectoryGroup& group) {
+  return std::max<qint64>(0, group.bindings.first().updatedAt);
+}
+QString orderText(const BoundDirectoryGroup& group) { return directoryGroupLabel(group.directory); }
+
+// The one order of bindings and of groups: the later time first, then by text. The texts are
+// built only when the times are equal.
+template <typename T>
+bool newestFirst(const T& a, const T& b) {
+  const qint64 ta = orderTime(a);
+  const qint64 tb = orderTime(b);
+  if (ta != tb) return ta > tb;
+  return orderText(a) < orderText(b);
+}
+
+bool groupGoesFirst(const BoundDirectoryGroup& a, const BoundDirectoryGroup& b) {
+  // When just one of the two is unbound, the other goes first, however new the unbound bindings
+  // are.
+  if (a.directory.isEmpty() != b.directory.isEmpty()) return b.directory.isEmpty();
+  return newestFirst(a, b);
+}
+
 }  // namespace
 
 AgentSessionBinding AgentSessionBinding::fromJson(const nlohmann::ordered_json& item) {
   AgentSessionBinding b;
-  b.pruviSessionId = bindingText(item, "pruviSessionId").trimmed();
-  b.agentSessionId = bindingText(item, "agentSessionId").trimmed();
+  b.pruviSessionId = trimmedBindingText(item, "pruviSessionId");
+  b.agentSessionId = trimmedBindingText(item, "agentSessionId");
   b.cwd = bindingText(item, "cwd");
   // The host writes "null" for a worker it knows nothing of.
-  const QString status = bindingText(item, "workerStatus").trimmed();
+  const QString status = trimmedBindingText(item, "workerStatus");
   if (!status.isEmpty() && status != QLatin1String("null")) b.workerStatus = status;
   b.createdAt = readIntLenient(jsonField(item, "createdAt"));
   b.updatedAt = readIntLenient(jsonField(item, "updatedAt"));
@@ -70,26 +103,10 @@
     groups[*found].bindings.append(b);
   }
   for (BoundDirectoryGroup& g : groups) {
-    std::stable_sort(g.bindings.begin(), g.bindings.end(),
-                     [](const AgentSessionBinding& a, const AgentSessionBinding& b) {
-                       if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-                       return bindingDisplayTitle(a) < bindingDisplayTitle(b);
-                     });
+    std::stable_sort(g.bindings.begin(), g.bindings.end(), newestFirst<AgentSessionBinding>);
   }
-  auto newest = [](const BoundDirectoryGroup& g) {
-    qint64 n = 0;
-    for (const AgentSessionBinding& b : g.bindings) n = std::max(n, b.updatedAt);
-    return n;
-  };
-  std::stable_sort(groups.begin(), groups.end(), [&newest](const BoundDirectoryGroup& a, const BoundDirectoryGroup& b) {
-    // When just one of the two is unbound, the other goes first, however new the unbound bindings
-    // are.
-    if (a.directory.isEmpty() != b.directory.isEmpty()) return b.directory.isEmpty();
-    const qint64 na = newest(a);
-    const qint64 nb = newest(b);
-    if (na != nb) return na > nb;
-    return directoryGroupLabel(a.directory) < directoryGroupLabel(b.directory);
-  });
+  // Only now: the order of the groups reads the first binding of each.
+  std::stable_sort(groups.begin(), groups.end(), groupGoesFirst);
   return groups;
 }
 
